In the vocabulary tests, a check that fails can spoil the tests after it, because they all share one host session. Output listeners stay registered although the local variables they write to are gone, the Python helpers stay deleted, and a temporary folder stays on the module path. A documentation row whose call makes no help request judges an older request, or reads the end of an empty list. A failure in these places should stay in its own test, with the session put back, so that the first reported failure is the real one. Please cover that clean-up with a test too.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written as an ordinary statement after such a check is therefore skipped exactly when something goes wrong. That would be harmless if every test had its own host, but these tests share one session, so whatever is left behind is there for the next test.

The most serious case is the output listener. In `FlagsOfCommandsOnly` the lambda captures the local `asked` by reference, and `output.Remove(id)` stands after `QVERIFY(MayaUtil::CommandFlags(name).isEmpty())`. `ListingLeavesNoTrace` has the same shape with `isHidden`. When the check in between fails, the listener stays registered and refers to a variable whose stack frame is gone. The next message the host prints then writes to dead stack memory, which is undefined behaviour and can show up as a crash or a wrong value in some unrelated test.

The second case is `TarnwickEditorHelpers`. The test moves it to `_kept`, checks that `list()` still gives the earlier answer, and moves it back in a last statement. If `QCOMPARE(list(), names)` fails, that last statement never runs and the helpers stay missing. The same test runs for a keywords row and a builtins row, so a failure in the first row probably makes the second one fail as well, and after that every test that needs the helpers. The report would then show several failures for one cause.

The third case is milder: `sys.path.pop(0)` is the final statement of `ListingLeavesNoTrace`, behind four checks. If any of them fails, the path of a temporary directory that is deleted on return stays first on the module path.

The documentation test has a related weakness. It takes `HelpRequests::Current().All().constLast()` and assumes that this is the request its own call made. If `CommandDocumentation` silently makes none, there are two outcomes. With an empty list, `constLast` reads an element that does not exist, which can end the whole run. With earlier requests present, the row compares the wrong one and reports a confusing page.

Resetting everything in `init` is one possible answer, but it does not fit well. `init` would have to know the ids of listeners that individual tests add, and it would have to guess whether `_kept` exists. It would also separate the restoring text from the text that made the change. Scope-bound objects solve this directly, since C++ destroys them on every return, including the one inside a failed check.

So I add two small classes in an anonymous namespace. `OutputWatch` adds a listener in its constructor and removes it in its destructor. `PythonChange` runs one Python text in its constructor and keeps the text that reverses it. It remembers through `m_isInForce` whether the first text succeeded, and it runs the reversal only in that case. A change that raised an error must not be reversed, because the reversal would then act on something that was never set up.

`PythonChange` also needs a way to reverse early, because the present test checks that putting the helpers back succeeds, and I do not want to lose that check. `TakeBack` returns whether the reversal ran without an error, and it clears `m_isInForce` first, so the destructor does nothing afterwards. For the module path I leave the reversal to the destructor, since its result is not checked today. I do check that the folder was inserted, because without it the import cannot find the module and the failure would point at the wrong thing.

Declaration order matters. Locals are destroyed in reverse order, so the variable a listener writes to has to be declared before its `OutputWatch`. In `ListingLeavesNoTrace` the path change comes first, then `isHidden`, then the watch. On return the listener goes away first, then the folder leaves the path while the `QTemporaryDir` still exists, and the directory is deleted last.

The watch in that test now lives until the function returns, whereas today the listener is removed right after the listing. The remaining checks only read what was recorded, so this makes no difference to `isHidden`. The same holds in `FlagsOfCommandsOnly`, where only the comparison of `asked` with 0 follows.

Take the keywords row and suppose that `list()` returns an empty list once the helpers are gone. Under the present lines the comparison fails, the function returns, and the interpreter holds `_kept` but no `TarnwickEditorHelpers`. Under the new lines the comparison fails in the same way, but the destructor of `PythonChange` then runs `TarnwickEditorHelpers = _kept; del _kept`, and the builtins row starts with its helpers in place. When nothing fails, both versions run the same two Python texts in the same order.

For the documentation test, suppose the first row runs with no requests recorded and the call adds none. Today `constLast` is called on an empty vector. With the new lines `before` is 0, the size is still 0, and `requests.size() > before` fails cleanly in that row. If the call does its work, the size grows to 1 and the last element is compared with `Commands/index.html` as now. I ask for growth rather than for exactly one more request, since the existing test only speaks about the newest one. The request list forgets old entries beyond 100, but the few rows here stay far below that.

The clean-up deserves its own test, because on a passing run nobody would notice that it is broken. A lambda that returns from its middle behaves like a failed check without failing one. Inside it I set up a watch and a Python name `_te_mark`, and print one message. Afterwards the message must have been heard, no error may have been recorded, deleting `_te_mark` once more must fail, and another message must leave the count unchanged. A second part calls `TakeBack` explicitly and checks that leaving the scope records no error, which shows that the reversal does not run twice.

I leave `Settings::traceHideAll` alone. That flag is switched by the code under test and not by the test itself, so resetting it here could hide a real leak. The opening comment gains a sentence on the new rule, worded for listeners and for changes made through `PythonChange`, because those are the things that now end with their test.

@@ -4,7 +4,9 @@
  * names found in a source, and syntax checks of the text the editor hands over. initTestCase
  * sources the application scripts once and fills the command lists, and every later test relies on
  * that. init clears what the session recorded, so each error check covers only its own test, and
- * the session is closed after the last test.
+ * the session is closed after the last test. A failed check returns from its test at once, so
+ * listeners are held by OutputWatch and passing changes of the interpreter by PythonChange: both
+ * end with the test, and its failure does not reach the tests after it.
  */
 #include "commands/HelpRequests.h"
 #include "editor/CodeEditor.h"
@@ -16,10 +18,67 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using host::commands::HelpRequest;
 using host::commands::HelpRequests;
+
+namespace {
+
+/// Hears everything the host prints until the end of the scope. Declare it after the variables
+/// that the listener writes to, so that it never outlives them.
+class OutputWatch
+{
+public:
+    OutputWatch(HostSession& session, std::function<void(const host::Message&)> listener)
+        : m_session(session)
+        , m_id(session.GetEngine().output.AddListener(std::move(listener)))
+    {
+    }
+    ~OutputWatch() { m_session.GetEngine().output.Remove(m_id); }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+private:
+    HostSession& m_session;
+    const int m_id;
+};
+
+/// A change of the interpreter's state that is taken back at the end of the scope at the latest.
+class PythonChange
+{
+public:
+    /// Runs `change` at once; `wayBack` is the text that reverses it.
+    PythonChange(HostSession& session, const QString& change, const QString& wayBack)
+        : m_session(session)
+        , m_wayBack(wayBack)
+        , m_isInForce(session.Python(change))
+    {
+    }
+    ~PythonChange() { TakeBack(); }
+    PythonChange(const PythonChange&) = delete;
+    PythonChange& operator=(const PythonChange&) = delete;
+
+    /// False when the change raised an error, and after it was taken back.
+    bool IsInForce() const { return m_isInForce; }
+    /// Whether the way back ran without an error. Does nothing when the change is not in force.
+    bool TakeBack()
+    {
+        if (!m_isInForce)
+            return false;
+        m_isInForce = false;
+        return m_session.Python(m_wayBack);
+    }
+
+private:
+    HostSession& m_session;
+    const QString m_wayBack;
+    bool m_isInForce;
+};
+
+} // namespace
 
 /// What the stand-in host tells about MEL, Python and a source that is being edited.
 class VocabularyTest : public QObject
@@ -46,6 +105,7 @@
     void HostModulesAreListed();
     void ListingLeavesNoTrace();
     void EscapedSourceArrivesAsItIs();
+    void EarlyReturnRestoresTheSession();
 
 private:
     /// The text as the editor hands it to the interpreter.
@@ -137,9 +197,12 @@
     for (const QString& name : expected)
         QCOMPARE(names.count(name), 1);
     // From now on the answer stays.
-    QVERIFY(m_host->Python("_kept = TarnwickEditorHelpers; del TarnwickEditorHelpers"));
+    // The helpers come back even when the comparison fails, as the later tests need them.
+    PythonChange removal(*m_host, "_kept = TarnwickEditorHelpers; del TarnwickEditorHelpers",
+        "TarnwickEditorHelpers = _kept; del _kept");
+    QVERIFY(removal.IsInForce());
     QCOMPARE(list(), names);
-    QVERIFY(m_host->Python("TarnwickEditorHelpers = _kept; del _kept"));
+    QVERIFY(removal.TakeBack());
 }
 
 void VocabularyTest::FlagsAreTheCommandsOwn()
@@ -169,10 +232,8 @@
     // Counts every message the engine's output sends while the flags are asked for. Zero shows
     // that no query reached the host for a procedure, an unknown name or an empty one.
     int asked = 0;
-    const int id
-        = m_host->GetEngine().output.AddListener([&asked](const host::Message&) { ++asked; });
+    const OutputWatch watch(*m_host, [&asked](const host::Message&) { ++asked; });
     QVERIFY(MayaUtil::CommandFlags(name).isEmpty());
-    m_host->GetEngine().output.Remove(id);
     QCOMPARE(asked, 0);
 }
 
@@ -191,10 +252,14 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, python);
+    const int before = HelpRequests::Current().All().size();
     MayaUtil::CommandDocumentation(command, python);
     QCOMPARE(m_host->Errors(), QStringList());
+    const QVector<HelpRequest>& requests = HelpRequests::Current().All();
+    // Without a new request the last one would be that of an earlier row, or there would be none.
+    QVERIFY(requests.size() > before);
     // The newest help request is the one this call made.
-    const HelpRequest request = HelpRequests::Current().All().constLast();
+    const HelpRequest request = requests.constLast();
     QVERIFY(request.kind == HelpRequest::Kind::Docs);
     QTEST(request.target, "page");
 }
@@ -259,19 +324,19 @@
     module.close();
     // Puts the temporary folder first on the module path, so the module that prints on import is
     // found there.
-    m_host->Python(QString("import sys; sys.path.insert(0, '%1')").arg(directory.path()));
+    // The folder leaves the path at the end of this test, so later tests import nothing from it.
+    const PythonChange path(*m_host,
+        QString("import sys; sys.path.insert(0, '%1')").arg(directory.path()), "sys.path.pop(0)");
+    QVERIFY(path.IsInForce());
     bool isHidden = false;
-    const int id = m_host->GetEngine().output.AddListener(
-        [&isHidden](const host::Message&) { isHidden = Settings::traceHideAll; });
+    const OutputWatch watch(
+        *m_host, [&isHidden](const host::Message&) { isHidden = Settings::traceHideAll; });
     QVERIFY(Attributes("import te2_noisy", "te2_noisy").contains("noise"));
-    m_host->GetEngine().output.Remove(id);
     // The import's print still arrives, the hiding was on while it was sent, and it is off again
     // afterwards.
     QVERIFY(m_host->Printed().contains("imported"));
     QVERIFY(isHidden);
     QVERIFY(!Settings::traceHideAll);
-    // Takes the folder off the path again, so later tests import nothing from it.
-    m_host->Python("sys.path.pop(0)");
 }
 
 void VocabularyTest::EscapedSourceArrivesAsItIs()
@@ -288,5 +353,35 @@
     QCOMPARE(results, QStringList());
 }
 
+void VocabularyTest::EarlyReturnRestoresTheSession()
+{
+    int heard = 0;
+    // Returns from the middle, as a failed check does, with a listener and a Python name set up.
+    const auto leaveEarly = [this, &heard] {
+        const OutputWatch watch(*m_host, [&heard](const host::Message&) { ++heard; });
+        const PythonChange change(*m_host, "_te_mark = 1", "del _te_mark");
+        m_host->GetEngine().output.Display("watched\n");
+        return change.IsInForce();
+    };
+    QVERIFY(leaveEarly());
+    const int before = heard;
+    QVERIFY(before > 0);
+    // The way back ran without an error, so there is no name left to delete.
+    QCOMPARE(m_host->Errors(), QStringList());
+    QVERIFY(!m_host->Python("del _te_mark"));
+    // Nothing printed since then reached the listener.
+    m_host->GetEngine().output.Display("not watched\n");
+    QCOMPARE(heard, before);
+
+    m_host->Forget();
+    {
+        PythonChange change(*m_host, "_te_mark = 1", "del _te_mark");
+        QVERIFY(change.TakeBack());
+        QVERIFY(!change.IsInForce());
+    }
+    // What was taken back early is not taken back again, which would have raised an error.
+    QCOMPARE(m_host->Errors(), QStringList());
+}
+
 TE2_TEST(VocabularyTest)
 #include "VocabularyTest.moc"
